The roulette statistics tests put plays in only the first few of the 1000 history slots, so a fault further down the history would pass unnoticed in both the grid and the draws chart. Some bets also have no check of their own in the bet text test, such as the second dozen and two of the columns. Only two of the ten bar values are held to plain numbers. Please cover a completely filled history in the grid and the chart, every bet text, and all ten bar values, with the existing checks kept and the program itself unchanged.

The history has 1000 slots, but the sample data fills very few of them. ThreePlays ends at slot 3, and the chart test that expects "last 4 roulette plays" adds only one more. The grid test expects rows[3] and rows[999] to be empty, which is right for that sample. It also means that no row beyond the third is ever compared with real content.

That leaves room for a whole class of faults. Suppose the grid copied plays from the first 500 slots and left the other rows blank. With the present sample, rows[999] would still equal an empty TRouletteGridRow and the test would pass. The chart has the same weakness, because its point-by-point comparison stops at four points: values of 0, 20, 0 and 17 say nothing about what is plotted for slot 951.

I therefore want a second sample with a play in each slot, next to ThreePlays rather than in its place. The small sample still has its use: its values are easy to read, and it has empty slots, which a full history cannot have. FullHistory derives each column from the slot number k. The amount is k, the win is 1000 - k, the spot runs through the codes 1 to 50, and the drawn code runs through the 38 results of the wheel. Two neighbouring slots then differ in every column, so a row shifted by one place cannot match.

The drawn codes need some care, since 0 and 00 are stored as 46 and 47 and not as 37 and 38. The sample maps the 37th and 38th results to kZero and kDoubleZero, so it holds only codes that the wheel can give. Slot 37 becomes a bet on the first dozen with 0 drawn, and slot 38 a bet on the second dozen with 00 drawn.

Money is the next point to settle. The grid multiplies the stored units by the credit value and shows two decimals. I use 0.5 because it is exact in binary, so no expected text depends on rounding. It also keeps the largest amount at $500.00, so the test makes no assumption about how thousands are written. The helper HalfDollarText builds the expected text with integer arithmetic: 37 units give "$18.50" and 38 give "$19.00".

A loop that computes its expectations can share a mistake with the code it checks, so I add three literal rows after it. Slot 37 must read "play 37", "$18.50", "1st-3rd12", "0" and "$481.50". Slot 38 must show "00" as its drawn number. Slot 1000 must read "play 1000", "$500.00", "Column", "12" and "$0.00", where the present sample gives an empty row. The loop takes the expected bet text from RouletteBetText, which is acceptable because the bet text test checks that function against literals.

The grid's contract says that a slot without a date is an empty row. In the present sample the unused slots lack everything, so a grid that decided by the amount or the spot would also pass. Clearing only the date of slot 500 in the full history separates the two: its amount, win, spot and drawn code remain, yet row 499 must be empty.

For the chart I compare the three series at each point, with slot k expected at index 1000 - k because the oldest play comes first. Codes of 37 and above become 0 in both Drawn and Bets, and that creates a trap at slot 37: the plotted bet and the plotted draw are both 0 although nothing was hit. The expected hit therefore requires a bet above 0 as well as equality, which gives -50 there. Slot 36 is a real hit on 36 at index 964, and slot 951 is a hit on 1 at index 49. I state these points as literals too.

The full sample also lets me say which plays a limited chart contains, not just how many. The number of plays is kept within 1 to 1000. A request for 5000 must therefore give the same drawn series as a request for 1000, and a request for 0 must give the single newest draw, which is 1 in this sample. A chart with the right length but taken from the wrong end of the history would fail here. I leave the points of empty slots out of these checks, since what Hits holds for a play that never happened would still have to be checked.

The bar test has a different weakness, which its own comment admits. Its expected table uses the same constants as the code, so a renumbering moves both sides together. If kDozenWins and kDozenLosses changed places, the dozens bars would read 80 lost and 90 won, the table would expect the same, and neither of the two plain values would notice. With plain numbers for all five charts, the dozens must read 90 and 80, so the exchange fails. This matters because the counters sit in a stored record in that fixed order. The two existing values, 150 and 110, stay as part of the new table.

The bet text table covers the first and third dozen and one column, but not kSecondDozen, kColumnOfThree or kColumnOfTwo. I add those three and check each number from 1 to 36 in a loop, because today only the two ends of that range stand in the table. Together with the existing rows, this covers each spot code from 1 to 50, while 0, 51 and -3 still stand for the codes without a text.

I considered calling CountPlay to fill the counters from real plays. That would mix the rules of counting with the question of which counter a bar reads, and a failure would not tell which side is wrong, so I keep the simple values of ten times the index. No program code has to change for any of this. The expectations follow from the documented behaviour of the three views, and the opening comment gains a sentence about the full history.

@@ -2,7 +2,7 @@
  * Checks how the stored gamble history becomes the statistics display: bet texts, grid rows, win
  * and loss bars, and the chart of drawn numbers. The history keeps its newest play in slot 1; the
  * grid keeps that order while the chart turns it round, so the sample plays differ in every column
- * to expose a mix-up of slots or fields.
+ * to expose a mix-up of slots or fields. A full history carries the same checks on to slot 1000.
  */
 #include "records/roulette_statistics.h"
 
@@ -34,6 +34,26 @@
   return h;
 }
 
+// The grid's text of whole units at a credit value of 0.5: 37 units give "$18.50".
+std::string HalfDollarText(int units) {
+  return "$" + std::to_string(units / 2) + (units % 2 == 0 ? ".00" : ".50");
+}
+
+// A play in every slot, unlike its neighbours in every column. The spots run through all the
+// bets and the drawn codes through all 38 results of the wheel.
+TGambleHistory FullHistory() {
+  TGambleHistory h;
+  for (int k = 1; k <= kRecordedPlays; ++k) {
+    const std::int32_t result = (k - 1) % 38 + 1;
+    h.Amounts[k] = k;
+    h.FinalWins[k] = kRecordedPlays - k;
+    h.Spots[k] = (k - 1) % roulette::kLastSpot + 1;
+    h.Drawn[k] = result == 37 ? roulette::kZero : result == 38 ? roulette::kDoubleZero : result;
+    h.Dates[k] = "play " + std::to_string(k);
+  }
+  return h;
+}
+
 }  // namespace
 
 TEST(RouletteStatistics, EachBetHasItsTextInTheGrid) {
@@ -46,9 +66,12 @@
       {kFirstDozen, "1st-3rd12"}, {kThirdDozen, "1st-3rd12"}, {kLowHalf, "1-18,19-36"}, {kHighHalf, "1-18,19-36"},
       {kEven, "Even/Odd"}, {kOdd, "Even/Odd"},   {kRed, "Red/black"},    {kBlack, "Red/black"},
       {kColumnOfOne, "Column"}, {0, ""},       {51, ""},               {-3, ""},
+      {kSecondDozen, "1st-3rd12"}, {kColumnOfThree, "Column"}, {kColumnOfTwo, "Column"},
   };
   // Spots outside the known bets, negative ones included, give an empty text.
   for (const Case& c : cases) EXPECT_EQ(RouletteBetText(c.spot), c.text) << c.spot;
+  // A bet on one of the numbers 1 to 36 shows that number.
+  for (std::int32_t n = 1; n <= 36; ++n) EXPECT_EQ(RouletteBetText(n), std::to_string(n));
 }
 
 TEST(RouletteStatistics, TheGridShowsEachPlayNewestFirstAndEmptySlotsEmpty) {
@@ -62,6 +85,27 @@
   EXPECT_EQ(rows[999], TRouletteGridRow{});
   EXPECT_STREQ(kRouletteGridTitles[0], "Date/time");
   EXPECT_STREQ(kRouletteGridTitles[4], "Final win");
+}
+
+TEST(RouletteStatistics, AFullHistoryFillsTheGridDownToTheLastSlot) {
+  TGambleHistory h = FullHistory();
+  const std::vector<TRouletteGridRow> rows = RouletteGridRows(h, 0.5);
+  ASSERT_EQ(rows.size(), 1000u);
+  for (int k = 1; k <= kRecordedPlays; ++k) {
+    const TRouletteGridRow& row = rows[static_cast<std::size_t>(k - 1)];
+    EXPECT_EQ(row[0], "play " + std::to_string(k));
+    EXPECT_EQ(row[1], HalfDollarText(k)) << k;
+    EXPECT_EQ(row[2], RouletteBetText(h.Spots[k])) << k;
+    if (h.Drawn[k] <= 36) EXPECT_EQ(row[3], std::to_string(h.Drawn[k])) << k;
+    EXPECT_EQ(row[4], HalfDollarText(kRecordedPlays - k)) << k;
+  }
+  // Three rows in plain text, among them a drawn 0, a drawn 00 and the oldest play.
+  EXPECT_EQ(rows[36], (TRouletteGridRow{"play 37", "$18.50", "1st-3rd12", "0", "$481.50"}));
+  EXPECT_EQ(rows[37], (TRouletteGridRow{"play 38", "$19.00", "1st-3rd12", "00", "$481.00"}));
+  EXPECT_EQ(rows[999], (TRouletteGridRow{"play 1000", "$500.00", "Column", "12", "$0.00"}));
+  // The date alone decides whether a slot holds a play: without it the other columns stay empty.
+  h.Dates[500] = "";
+  EXPECT_EQ(RouletteGridRows(h, 0.5)[499], TRouletteGridRow{});
 }
 
 TEST(RouletteStatistics, EachBarChartShowsItsKindsLossesThenWins) {
@@ -83,10 +127,13 @@
     EXPECT_EQ(bars[static_cast<std::size_t>(i)].Won, expected[i].won) << i;
   }
   // The table above uses the same constants as the code and would follow a renumbering. These
-  // plain values hold two of them in place: misses on a number at counter 15, wins on a half at
-  // counter 11.
-  EXPECT_EQ(bars[0].Lost, 150);
-  EXPECT_EQ(bars[4].Won, 110);
+  // plain values hold all ten of them in place, each ten times its counter's number: misses on a
+  // number at counter 15, wins on a half at counter 11.
+  const TRouletteBars plain[5] = {{150, 140}, {60, 50}, {30, 20}, {90, 80}, {120, 110}};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(bars[static_cast<std::size_t>(i)].Lost, plain[i].Lost) << i;
+    EXPECT_EQ(bars[static_cast<std::size_t>(i)].Won, plain[i].Won) << i;
+  }
 }
 
 TEST(RouletteStatistics, TheDrawsChartRunsFromTheOldestPlayAndMarksOnlyNumberHits) {
@@ -101,6 +148,29 @@
   EXPECT_EQ(chart.Hits, (std::vector<double>{-50, -50, -50, 17}));
   EXPECT_EQ(chart.Title, "Roulette number drawn: last 4 roulette plays");
   EXPECT_TRUE(chart.Marks);
+}
+
+TEST(RouletteStatistics, TheDrawsChartOfAFullHistoryPlotsEverySlot) {
+  const TGambleHistory h = FullHistory();
+  const TRouletteDrawsChart chart = RouletteDrawsChart(h, kRecordedPlays);
+  ASSERT_EQ(chart.Drawn.size(), 1000u);
+  ASSERT_EQ(chart.Bets.size(), 1000u);
+  ASSERT_EQ(chart.Hits.size(), 1000u);
+  for (int k = 1; k <= kRecordedPlays; ++k) {
+    const std::size_t point = static_cast<std::size_t>(kRecordedPlays - k);
+    const double drawn = h.Drawn[k] < 37 ? h.Drawn[k] : 0;
+    const double bet = h.Spots[k] < 37 ? h.Spots[k] : 0;
+    EXPECT_EQ(chart.Drawn[point], drawn) << k;
+    EXPECT_EQ(chart.Bets[point], bet) << k;
+    // A bet and a draw that are both plotted as 0 are no hit.
+    EXPECT_EQ(chart.Hits[point], bet > 0 && bet == drawn ? bet : -50.0) << k;
+  }
+  EXPECT_EQ(chart.Hits[49], 1);     // slot 951: 1 bet and drawn
+  EXPECT_EQ(chart.Hits[963], -50);  // slot 37: the first dozen bet, 0 drawn
+  EXPECT_EQ(chart.Hits[964], 36);   // slot 36: 36 bet and drawn
+  // Too many plays give the whole history, too few the newest play.
+  EXPECT_EQ(RouletteDrawsChart(h, 5000).Drawn, chart.Drawn);
+  EXPECT_EQ(RouletteDrawsChart(h, 0).Drawn, (std::vector<double>{1}));
 }
 
 TEST(RouletteStatistics, TheDrawsChartShowsItsMarksUpToFiftyPlays) {
